The read-failure tests promise that a job which fails leaves the document exactly as it was, but the comparison behind that promise can be fooled. After a failed edit, a recording source that the document has released and opened again can still pass for the old one. The helper that runs a save returns only the result and compares nothing. Make a failed edit, and a save that does not succeed, fail the test when the document's segments, sources, files, changed flag, undo availability or use of the temporary copy differ from before. Otherwise a damaged document could go unnoticed.

The weak point is `segments()`. It turns the cut list into tuples of a raw `const WaveSourceFile*`, a start and an end, and `expectEditFails` takes one such list before the edit and compares it with another one afterwards. A raw pointer identifies an object only while that object is alive. Nothing in the helper keeps the old source alive, so once the document drops its last reference, the address stored in `before` is just a number that the allocator may hand out again.

That matters for exactly the kind of fault this check should catch. Suppose the document has one segment from 0 to 480000 whose source lives at address 0x5000. A failing edit wrongly releases that source and opens the recording anew. The new `WaveSourceFile` has the same size as the freed one, so an allocator can easily place it at 0x5000 too. Both lists then hold 0x5000, 0 and 480000, `segments() == before` is true, and the test passes although the document no longer holds the source it had. Whether this happens depends on the allocator, so the same fault could be caught in one build and missed in another.

The remedy is to store `WaveSourceFile::Ptr` in the tuples instead of the raw pointer. The class is reference counted, and its `Ptr` is the type the document's own listener interface passes around. While the earlier snapshot exists, the old source cannot be destroyed, so in the example the reopened source has to get another address and the comparison fails. Equality of two such pointers still means that they refer to the same object, so an edit that really leaves the list alone passes as it does today.

I considered comparing the contents of the sources instead, such as their file paths. That would be weaker, because a source reopened on the same path would look equal, and the comment on `segments()` says that sources are compared by identity. Reading the audio back before and after would add reads of the very files whose failure is under test, and a decoder that has buffered samples might then hide the failure. Holding a reference changes nothing about how the job reads.

The second gap is in `runSave`. It starts the operation, pumps messages until the callback has come and the document is idle, and returns the result as an `int`. Beyond asking whether it is busy, it never looks at the document. If a save ended with `failedToWriteToFile` but also merged two segments of the cut list into one of the same total length, this helper would return the right failure and say nothing about the list. Its callers probably check the total length and the files themselves, but a total length cannot reveal that change.

I therefore want one snapshot that both helpers share, rather than a second set of local variables in `runSave`. It holds the segments, the files, the changed flag, `canUndo()` and `isWorkingOnTempCopy()`. All of these except the files are what `expectEditFails` compares already, so no existing check gets lost. The files belong in it because a failed job has no reason to point the document at other recordings. With the merged list from above, the snapshot holds two tuples before the save and one after it, so the test fails.

The condition in `runSave` needs some care. A save that succeeds may legitimately clear the changed flag or name new files, so the comparison must apply only when the result is not `SaveResult::savedOk`. A save that never calls back leaves the result at -1 and also gets compared, which is harmless: -1 is no `SaveResult` the framework defines. The snapshot reads no audio, so it does not matter that reads may still be failing when `runSave` takes the second one.

The lifetime of the held references is short. Each snapshot is a local variable of a helper and goes away when that helper returns, so a temporary source that the document gave up is still deleted well before the fixture is torn down. These helpers are test code themselves, so the failing jobs that already use them are what exercises them. I expect those to keep passing, because a failed job should leave all of this state alone.

@@ -91,42 +91,65 @@
         ASSERT_TRUE (read_failure::readsFailFrom (file, offset)) << "the shim is not loaded";
     }
 
+    /** Runs a save to its end; one that does not succeed must leave the document exactly as before. */
     int runSave (std::function<void (WaveCutListDocument::SaveCallback)> operation)
     {
+        const auto before = currentState();
         auto result = std::make_shared<int> (-1);
         operation ([result] (SaveResult r) { *result = (int) r; });
         testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 60000);
+
+        if (*result != (int) SaveResult::savedOk)
+            expectUnchangedSince (before);
+
         return *result;
     }
 
-    /** The segments of the document's list: sources by identity, with their ranges. */
-    std::vector<std::tuple<const WaveSourceFile*, juce::int64, juce::int64>> segments() const
-    {
-        std::vector<std::tuple<const WaveSourceFile*, juce::int64, juce::int64>> result;
+    /** What a failed job must leave alone. The segments (sources by identity, with their ranges) hold
+        their sources: the address of one that was freed could be given to another, which would then
+        pass for it. */
+    struct State
+    {
+        std::vector<std::tuple<WaveSourceFile::Ptr, juce::int64, juce::int64>> segments;
+        juce::Array<juce::File> files;
+        bool changed = false, canUndo = false, onTempCopy = false;
+    };
+
+    State currentState() const
+    {
+        State state;
 
         for (auto& s : document->getCutList())
-            result.emplace_back (s.source.get(), s.start, s.end);
-
-        return result;
+            state.segments.emplace_back (s.source, s.start, s.end);
+
+        state.files = document->getFiles();
+        state.changed = document->hasChangedSinceSaved();
+        state.canUndo = document->canUndo();
+        state.onTempCopy = document->isWorkingOnTempCopy();
+        return state;
+    }
+
+    void expectUnchangedSince (const State& before) const
+    {
+        const auto now = currentState();
+        EXPECT_TRUE (now.segments == before.segments);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.changed, before.changed);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+        EXPECT_EQ (now.onTempCopy, before.onTempCopy);
     }
 
     /** Runs an edit whose job fails: "read failed" alone, and the document exactly as before. */
     void expectEditFails (const std::function<bool()>& edit)
     {
-        const auto before = segments();
-        const auto changed = document->hasChangedSinceSaved();
-        const auto canUndo = document->canUndo();
-        const auto onTempCopy = document->isWorkingOnTempCopy();
+        const auto before = currentState();
 
         ASSERT_TRUE (edit());
         ASSERT_TRUE (waitUntilIdle (60000));
         read_failure::disarm (read_failure::controlFile());
 
         EXPECT_EQ (errors.joinIntoString ("; "), "read failed");
-        EXPECT_TRUE (segments() == before);
-        EXPECT_EQ (document->hasChangedSinceSaved(), changed);
-        EXPECT_EQ (document->canUndo(), canUndo);
-        EXPECT_EQ (document->isWorkingOnTempCopy(), onTempCopy);
+        expectUnchangedSince (before);
     }
 
     juce::File recordings;
